The credential store fuzz target checks that a store survives being written and read again, but it ignores the users' other secrets, such as PINs and service tokens: a store that lost them would still pass. Readable passwords and secrets are also unlikely to turn up in fuzzed input, because they must have been scrambled with the target's own key. Please have the target compare secrets, and exercise the scrambling for every store that reads and has users. What is written with the key must read back, and a store written without a key must hold no passwords or secrets but keep the rest.

The target's main check is keptAlike, which decides whether two readings of a store hold the same thing. It compares the current and previous login users, then the keys of the users map, and then goes through the users one by one. StoreContent has a fourth member, secrets, which maps each user to named values such as PINs and service tokens. The line that compares the users' keys is the last test before the loop over users, and neither it nor the login check above it looks at secrets. A writeStore that dropped secrets would therefore go unnoticed here.

A small example shows the gap. Suppose before.secrets holds a user "u" with "pin" set to "1234", after.secrets is empty, and everything else matches. Today the key comparison finds the same users, the loop finds nothing wrong, and the stores count as alike. Once the secrets are part of that condition, the two maps differ and keptAlike returns false, so the target aborts with the input and the written content.

Comparing secrets is not enough on its own, though. CredentialsManager documents that readStore leaves out any password or secret the key cannot read, and that unscrambleText rejects text that another key scrambled or that was damaged. A mutated file will very rarely contain text that is valid under the target's fixed key. Unless a corpus supplies such files, most stores that read probably arrive with no passwords and no secrets, and the comparison then matches two empty maps.

So the target has to put values in itself. After the existing three readings, I take a copy of the first store and fill it: every entry that asks to save its password and has none gets one, and every user gets a secret named "pin" if that is missing or empty. I do this on a copy, after the existing checks, because those checks should keep seeing exactly what the input produced. Values that were genuinely read from the input also stay as they are, since only empty ones are filled.

The planted text needs some care. Taking it straight from a user name looks attractive, but a name from a JSON file can contain lone surrogates, a byte order mark or a NUL, and these need not survive a conversion through UTF-8 unchanged. That would report a text conversion quirk as a broken store. The Base64 form of the input is plain ASCII, so it avoids the problem, and its length follows the input. A 3-byte input gives 4 characters and a 60-byte input gives 80, so the scrambling sees texts of many lengths. An empty input is documented to be an empty store, which has no users, so nothing is planted in that case.

As a second example, take a store with one user whose sign-in entry asks to save its password but has none, and whose LDAP entry does not ask. With a 60-byte input, the filled copy has an 80-character password in the sign-in entry, an untouched LDAP entry, and an 80-character "pin" for the user. Writing and reading this with the key must return both texts. At present the target only writes back what it read, so that password stays empty through every reading and no secret exists at all.

For this round I also pass the unreadable counter to readStore and require it to stay 0. The comparison alone would catch a lost value, but the counter tells a value the key could not read apart from one that changed or was never written, and the failure message can say so. I start the variable at 0 myself, so the check works whether readStore sets or increments it. I leave the counter out of the earlier readings, where an entry may ask to save a password that is empty, because I would first have to check how such an entry is stored.

The other documented promise is that writeStore without a key leaves out all passwords and secrets. The filled store is the right one to test this with, because it really has something to leave out whenever it has a user. I compare the result with a copy whose secrets are cleared and whose passwords are emptied, using keptAlike again. That covers two things at once: no secret or password may come back, and the users, their entries and the login users must still be there. Scanning for non-empty passwords only would miss a store that threw the users away.

Empty secrets need a rule. The manager's setSecret treats an empty value as removal, so a store that reads an empty secret and does not write it back has done nothing wrong. The comparison therefore looks only at secrets that have a value, and a user with only empty ones counts the same as a user with none. This keeps the new condition from being stricter than the contract.

What these checks pin down is that named secrets survive every round trip, that planted passwords and secrets read back with the key, and that none of them remain without it. The new rounds rely on secrets being kept under the same user key as the credentials, which the shape of StoreContent suggests, though readStore is the place to confirm it. The comment at the top of the target describes only the three readings, so it has to mention the extra rounds as well.

@@ -3,6 +3,9 @@
 // Input: the content of a store file. Whatever it holds, reading it must not crash; a store that
 // reads is written back and read again, and the second reading must hold what the first one did
 // (passwords only where their entry asks to keep them), and a third reading the same again.
+//
+// Input rarely holds a text scrambled with the key used here, so the store is then filled with
+// passwords and secrets: written with the key they must read back, without a key none may be left.
 
 #include <Orq/Utils/Credentials/CredentialsManager.h>
 
@@ -16,6 +19,7 @@
 using Orq::Utils::Credentials::Type;
 using Orq::Utils::Credentials::UserCredentials;
 using Store = CredentialsManager::StoreContent;
+using Secrets = decltype(Store::secrets);
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& written)
 {
@@ -34,6 +38,19 @@
     return data;
 }
 
+// The secrets that have a value; for the manager an empty one is the same as none.
+Secrets heldSecrets(const Secrets& secrets)
+{
+    Secrets held;
+    for (auto user = secrets.constBegin(); user != secrets.constEnd(); ++user) {
+        for (auto secret = user.value().constBegin(); secret != user.value().constEnd(); ++secret) {
+            if (!secret.value().isEmpty())
+                held[user.key()].insert(secret.key(), secret.value());
+        }
+    }
+    return held;
+}
+
 bool sameLoginUser(const CredentialsManager::LoginUser& a, const CredentialsManager::LoginUser& b)
 {
     return a.uri == b.uri && a.typed == b.typed;
@@ -43,7 +60,7 @@
 {
     if (!sameLoginUser(before.current, after.current) || !sameLoginUser(before.previous, after.previous))
         return false;
-    if (before.users.keys() != after.users.keys())
+    if (before.users.keys() != after.users.keys() || heldSecrets(before.secrets) != heldSecrets(after.secrets))
         return false;
     for (auto user = before.users.constBegin(); user != before.users.constEnd(); ++user) {
         const UserCredentials& other = after.users.value(user.key());
@@ -55,6 +72,39 @@
         }
     }
     return true;
+}
+
+// The store with the text as password of every entry that asks to keep one and as a secret of
+// every user, wherever there is none yet.
+Store filled(Store store, const QString& text)
+{
+    for (auto user = store.users.begin(); user != store.users.end(); ++user) {
+        for (Type type : user.value().types()) {
+            CredentialsData data = user.value().getCredentials(type);
+            if (data.getSavePassword() && data.getPassword().isEmpty()) {
+                data.setPassword(text);
+                user.value().setCredentials(type, data);
+            }
+        }
+        QString& pin = store.secrets[user.key()][QStringLiteral("pin")];
+        if (pin.isEmpty())
+            pin = text;
+    }
+    return store;
+}
+
+// What is left of a store written without a key: everything but the passwords and secrets.
+Store withoutSecrets(Store store)
+{
+    store.secrets.clear();
+    for (auto user = store.users.begin(); user != store.users.end(); ++user) {
+        for (Type type : user.value().types()) {
+            CredentialsData data = user.value().getCredentials(type);
+            data.setPassword(QString());
+            user.value().setCredentials(type, data);
+        }
+    }
+    return store;
 }
 
 const QByteArray& key()
@@ -91,5 +141,20 @@
     Store third;
     if (!CredentialsManager::readStore(rewritten, key(), third) || !keptAlike(second, third))
         fail("a store changes each time it is written", input, rewritten);
+
+    // Base64 is plain ASCII, which no text conversion alters, and its length follows the input's.
+    const Store full = filled(first, QString::fromLatin1(input.toBase64()));
+    const QByteArray scrambled = CredentialsManager::writeStore(full, key());
+    Store unscrambled;
+    int unreadable = 0;
+    if (!CredentialsManager::readStore(scrambled, key(), unscrambled, &unreadable) || unreadable != 0)
+        fail("a written password or secret does not read", input, scrambled);
+    if (!keptAlike(full, unscrambled))
+        fail("a written password or secret reads back otherwise", input, scrambled);
+
+    const QByteArray keyless = CredentialsManager::writeStore(full, QByteArray());
+    Store bare;
+    if (!CredentialsManager::readStore(keyless, key(), bare) || !keptAlike(withoutSecrets(full), bare))
+        fail("a store written without a key holds too much or too little", input, keyless);
     return 0;
 }
